An open floating list is put beside its control once and then stays where it was. If the control moves inside its window, because a surrounding container scrolls or a layout shifts, the list is left hanging next to something else. Only a move or resize of the window itself closes it.

While the list is open, it should stay beside its control through such moves and size changes, with its position and height fitted again to the new place. If the surrounding containers no longer show any part of the control, the list should close as it does when it loses hold.

Open computes one rectangle with PlaceBeside, applies it through SetBounds and Window()->move, shows the window and then creates TWatch. Nothing in that sequence is repeated later, so the position is right only for the moment of opening. The list is a window of its own, so it does not travel with the anchor when a parent inside the form moves it.

TWatch already sees the events that matter, because it is installed on qApp. Its eventFilter knows only one answer, however: if EndsIt says yes, it calls LoseHold. For Resize, Hide and WindowDeactivate, EndsIt returns &widget == host, where host is the anchor's window(). A viewport content widget that is scrolled is not the host, so its event falls through and the list stays behind.

A concrete case shows the effect. Say the anchor is 24 pixels high with its top at screen y 500, and PlaceBeside puts the list directly under it, at y 524. A wheel turn over the form then scrolls the container by 120 pixels, so the anchor's top is at 380 and its bottom edge at 404. Under the present lines the list remains at 524, which leaves a gap of 120 pixels. With the new behaviour it is placed again from the anchor's current position, at 404.

The smallest remedy would be to widen the comparison with host so that any ancestor's move closes the list. I decide against it, because a layout that shifts by a few pixels while the user is choosing would then take the list away. The anchor is still there and usable, so following it is the better answer. A move or resize of the host itself keeps ending the list, because that behaviour exists deliberately and nothing here requires changing it.

TWatch is the right home for this. It is created when the list opens and retired when the list closes, it already holds the event filter, and it is defined here, so its state can grow without a new member in TFloatingListBox. The positioning steps from Open move into a static function, Place, that Open and the watch share. That includes the correction for a list above the anchor, where the height that SetBounds did not keep must be taken from the far side. Two copies of that arithmetic would sooner or later disagree.

The events to react to are Move and Resize on the anchor or on any widget that isAncestorOf it. Resize of an ancestor matters even when the anchor keeps its position, since a shrinking pane can clip the anchor away. The host also counts as such an ancestor, but EndsIt is asked first and claims it. Because the event type is tested before anything else, the additional cost for the many other events in the program is small.

I do not want to reposition inside the filter itself. One layout pass can move several ancestors in turn, and the intermediate states may put the anchor somewhere it never comes to rest, even outside its container. Acting on such a state could close the list for no reason. The watch therefore queues one call with QMetaObject::invokeMethod and sets FIsDue until that call runs, so a burst of moves leads to a single placement based on the final geometry.

Queuing raises the question of lifetime. The list may close between the event and the queued call, in which case Retire has cleared FList and asked for deletion. Follow checks FList before using it, so a late call does nothing. If the watch is already deleted, Qt drops the call along with its context object. The queued work also runs under GuardedCall, just as LoseHold does in the filter, so an exception from a handler does not escape into Qt's event loop.

The size needs more care than the position. PlaceBeside may return less height than it was asked for, and after SetBounds the list's own GetHeight reports the reduced value. If Follow started from that, a list that opened at 556 pixels instead of 600 for lack of room would stay at 556 after moving to a place with room for 600. The watch therefore remembers the size wanted at opening and passes that each time, so the list can get its full height back.

Remembering the size creates a trap of its own: other code may resize the list while it is open, for example when its items change. Always restoring the first size would undo that. I keep FGiven, the size the list had after the last placement, and compare it with the current one. If they differ, somebody else has set a new size, and this becomes the wanted one. After Place I check FList again, since handlers that run during SetBounds might close the list.

For an anchor that has left the visible area, I first think of visibleRegion, but it also subtracts opaque children, and a control whose body is covered by an editor could look invisible. Instead, I carry the anchor's rectangle up through each parentWidget as far as the window and intersect it with each parent's rect. If the result is empty, LoseHold is called. A partly clipped anchor still counts as present, and the list stays beside it.

Follow returns without touching the list when the anchor's global rectangle equals the remembered FBeside, so a resize elsewhere in the ancestor chain causes no needless SetBounds. The comparison includes the anchor's size, because a taller anchor moves the edge under which the list hangs. I also leave ShowSelected to Open alone: the user may have scrolled the list in the meantime, and following the anchor is no reason to scroll it back.

Tests should open a list on an anchor inside a nested container, move the container, process events and expect the list's window to have shifted by the same distance, provided there is room. Further cases are a container moved until the anchor is entirely clipped, which should end in LoseHold, and a move of the host, which should still do so at once. Two more are worth having: a list cut at opening that regains its height, and one that is closed before the queued call runs. Tests that check the position must let the event loop run first, since the placement is deferred.

@@ -10,10 +10,23 @@
 
 namespace kt {
 
-/// Sees all events of the program while a list is open.
+/// Sees all events of the program while a list is open, and keeps the list beside its control.
 class TFloatingListBox::TWatch : public QObject {
  public:
-  explicit TWatch(TFloatingListBox& list) : FList(&list) { qApp->installEventFilter(this); }
+  /// For a list that has been placed; wanted is the size that it was to have there.
+  TWatch(TFloatingListBox& list, QSize wanted)
+      : FList(&list), FWanted(wanted), FGiven(SizeOf(list)), FBeside(PlaceOf(list.FAnchor)) {
+    qApp->installEventFilter(this);
+  }
+
+  /// Puts the list beside its control, with as much of the wanted size as there is room for.
+  static void Place(TFloatingListBox& list, QSize wanted) {
+    const QRect place = list.PlaceBeside(list.FAnchor, wanted);
+    list.SetBounds(place.x(), place.y(), place.width(), place.height());
+    // What the height was cut by belongs to the far side of the list.
+    const bool isAbove = place.y() < PlaceOf(list.FAnchor).y();
+    list.Window()->move(place.x(), isAbove ? place.y() + place.height() - list.GetHeight() : place.y());
+  }
 
   /// May be called from within an event that is being watched.
   void Retire() {
@@ -23,15 +36,21 @@
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (FList && object->isWidgetType() && EndsIt(*static_cast<QWidget*>(object), *event)) {
+    if (!FList || !object->isWidgetType()) return false;
+    const QWidget& widget = *static_cast<QWidget*>(object);
+    if (EndsIt(widget, *event)) {
       GuardedCall([this] { FList->LoseHold(); });
+    } else if (!FIsDue && MayShift(widget, *event)) {
+      // Other moves of the same layout may be on their way: only where they end counts.
+      FIsDue = true;
+      QMetaObject::invokeMethod(this, [this] { GuardedCall([this] { Follow(); }); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
   bool EndsIt(const QWidget& widget, const QEvent& event) const {
-    if (!FList->HandleAllocated() || !FList->FAnchor.HandleAllocated()) return false;
+    if (!HasHandles()) return false;
     const QWidget* const host = FList->FAnchor.GetHandle()->window();
     switch (event.type()) {
       case QEvent::MouseButtonPress:
@@ -42,13 +61,64 @@
       case QEvent::Resize:
       case QEvent::Hide:
       case QEvent::WindowDeactivate:
+        // A host that moves or resizes ends it; what does so within the host is followed.
         return &widget == host;
       default:
         return false;
     }
   }
 
+  /// Asked after EndsIt(), which has taken the events of the host.
+  bool MayShift(const QWidget& widget, const QEvent& event) const {
+    if (event.type() != QEvent::Move && event.type() != QEvent::Resize) return false;
+    if (!HasHandles()) return false;
+    const QWidget* const body = FList->FAnchor.GetHandle();
+    return &widget == body || widget.isAncestorOf(body);
+  }
+
+  void Follow() {
+    FIsDue = false;
+    if (!FList || !HasHandles()) return;
+    if (IsOutOfSight(*FList->FAnchor.GetHandle())) {
+      FList->LoseHold();
+      return;
+    }
+    const QRect beside = PlaceOf(FList->FAnchor);
+    if (beside == FBeside) return;
+    FBeside = beside;
+    // A size that was not given here is one that the list has been told since.
+    const QSize size = SizeOf(*FList);
+    if (size != FGiven) FWanted = size;
+    Place(*FList, FWanted);
+    // Handlers of the new bounds may have closed it.
+    if (FList) FGiven = SizeOf(*FList);
+  }
+
+  bool HasHandles() const { return FList->HandleAllocated() && FList->FAnchor.HandleAllocated(); }
+
+  static QSize SizeOf(TFloatingListBox& list) { return {list.GetWidth(), list.GetHeight()}; }
+
+  static QRect PlaceOf(TWinControl& control) {
+    const QWidget* const body = control.GetHandle();
+    return {body->mapToGlobal(QPoint(0, 0)), body->size()};
+  }
+
+  /// Whether the widgets around it, up to its window, leave nothing of it to be seen.
+  static bool IsOutOfSight(const QWidget& body) {
+    QRect seen = body.rect();
+    for (const QWidget* widget = &body; !widget->isWindow(); widget = widget->parentWidget()) {
+      seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return seen.isEmpty();
+  }
+
   TFloatingListBox* FList;
+  QSize FWanted;
+  /// What the list made of the wanted size when it was last placed.
+  QSize FGiven;
+  /// Where the control was then, on the screen.
+  QRect FBeside;
+  bool FIsDue = false;
 };
 
 const TClassInfo* TFloatingListBox::Class() {
@@ -117,17 +187,14 @@
 void TFloatingListBox::Open() {
   if (FIsOpen) return;
   HandleNeeded();
-  const QRect place = PlaceBeside(FAnchor, {GetWidth(), GetHeight()});
-  SetBounds(place.x(), place.y(), place.width(), place.height());
-  // What the height was cut by belongs to the far side of the list.
-  const bool isAbove = place.y() < FAnchor.GetHandle()->mapToGlobal(QPoint(0, 0)).y();
-  Window()->move(place.x(), isAbove ? place.y() + place.height() - GetHeight() : place.y());
+  const QSize wanted(GetWidth(), GetHeight());
+  TWatch::Place(*this, wanted);
   SetVisibleFlag(true);
   Window()->show();
   Window()->raise();
   FIsOpen = true;
   // Deleted as Qt's own: it may be at work when the list closes.
-  FWatch.reset(new TWatch(*this));
+  FWatch.reset(new TWatch(*this, wanted));
   ShowSelected();
 }
 
